In `PatternImage`, the waveform envelope and the piano roll trail each carry their own copy of the steps that close an outline, stroke it in black, fill it in the channel's colour and empty the path. A change to how bands look must be made twice, and the two views can drift apart. Keep those steps in one place, with the same drawing calls and `bandsDrawn` count as today.

Apart from the trail's early return when points or centres are missing and its clearing of `centres_`, `flushEnvelope` and `flushTrail` differ only in how they place the shape. The envelope adds one `centre` to all of its points, while the trail goes through `addToX` or its vertical counterpart with a centre per pair of points. After that both run the same sequence: append the front point, call `setPath` with `closed` true, set the frame colour to `kBlack`, set the line width, stroke, set the fill colour, fill, and clear `path_`. The comment explaining why the points must survive until the fill stands in the envelope only, so somebody reading the trail has no hint that the order matters.

I move that sequence into a free function, `paintOutline`, in the unnamed namespace beside `themeEntry`. It takes the context, the path, the colour and the line width. A private member would also work, but it would need a declaration in the header, and the sequence needs nothing from the object except the path. `PatternImage::Path` is a public alias, so a free function can name it. I could instead fold the envelope into the trail by giving every point the same centre, but that would fill `centres_` for a shape that has a single centre, and it would mix up two placements that really are different.

The helper also clears the path, because clearing belongs with the lifetime rule: the context has been given a pointer to the path, so the points may go only after `fillPath`. That comment moves along and now covers both shapes. `centres_.clear()` stays in the trail, as the envelope has no use for that list, and `++bandsDrawn` stays in each flush, since the counter is a member. The helper reads `front()`, so it needs a path with at least one point, exactly as the present lines do. I state that above it.

Take a vertical envelope with the points (3,10) and (5,11) and a `centre` of 100. Mirroring and shifting give (103,10), (105,11), (95,11) and (97,10), and the present lines then append (103,10), stroke in black and fill in `colour`. Under the new lines `paintOutline` receives the same four points, appends the same fifth one and makes the same calls in the same order. For a trail with the same points and the centres 200 and 201, the outline is (203,10), (206,11), (196,11), (197,10) and again (203,10), both before and after. In both cases the path ends up empty and `bandsDrawn` rises by one.

No caller has to change, because the signatures of the two flush functions stay as they are. A test should use a context that records its calls and draw one band in each mode. It should pin down that the last point of the path equals the first, that the stroke comes before the fill, that the frame colour is black, and that `bandsDrawn` counts each shape once. Copying the points inside `setPath` would keep such a test independent of the later clearing.

@@ -121,6 +121,20 @@
 
 // A kind past the end of the theme table falls back to entry 12 instead of reading outside it.
 RGBA themeEntry(std::uint32_t kind) { return kind < themeColours.size() ? themeColours[kind] : themeColours[12]; }
+
+// Closes a finished outline, strokes it in black, fills it and empties the path. The path must hold
+// at least one point, because the closing point is read from its front.
+void paintOutline(IDrawContext* ctx, PatternImage::Path& path, RGBA colour, int lineWidth) {
+    path.points.push_back(path.points.front());
+    ctx->setPath(&path, true);
+    ctx->setFrameColour(kBlack);
+    ctx->setLineWidth(lineWidth);
+    ctx->strokePath();
+    ctx->setFillColour(colour);
+    ctx->fillPath();
+    // The context was given a pointer to the path, so the points have to stay until the fill is done.
+    path.clear();
+}
 
 }  // namespace
 
@@ -698,15 +712,7 @@
         mirrorX(path_);
         for (PointF& p : path_.points) p.x += centre;
     }
-    path_.points.push_back(path_.points.front());
-    ctx->setPath(&path_, true);
-    ctx->setFrameColour(kBlack);
-    ctx->setLineWidth(lineWidth);
-    ctx->strokePath();
-    ctx->setFillColour(colour);
-    ctx->fillPath();
-    // The context was given a pointer to path_, so the points have to stay until the fill is done.
-    path_.clear();
+    paintOutline(ctx, path_, colour, lineWidth);
     ++bandsDrawn;
 }
 
@@ -726,14 +732,7 @@
         mirrorX(path_);
         addToX(path_, centres_);
     }
-    path_.points.push_back(path_.points.front());
-    ctx->setPath(&path_, true);
-    ctx->setFrameColour(kBlack);
-    ctx->setLineWidth(lineWidth);
-    ctx->strokePath();
-    ctx->setFillColour(colour);
-    ctx->fillPath();
-    path_.clear();
+    paintOutline(ctx, path_, colour, lineWidth);
     centres_.clear();
     ++bandsDrawn;
 }
